The table-driven test of failed copies covers both names and both values. Once the copy works again, though, it accepts any non-null string. A request that came back with the wrong text after a failure would therefore pass. Also, only the capture value is tested with two of its strings held at once, so a name or the loop prevention value could hand out one shared string unnoticed. For each of the four requests, please check the exact text after a failed copy, and check that two held strings are separate, with one staying readable after the other is released.

Each row of `copy_cases` names an entry through a member pointer, an id, and the host calls made by a request whose copy fails. The test compares those calls and then asks again. For that second request it checks the result 0 and a non-null `again`, then passes the string to `freeString`. The text behind `again` is never read, and the result of `freeString` is dropped. So the recovery half of the test shows that some string comes back, but not that it is the right one.

The text is already in the table, but only as the argument of the `copy(...)` call that ends each list. I could read it from there with `c.calls.back().argument`. That would rest on an unstated rule that the last call is always the copy, and a reader of the assertion would have to work that out. Adding a text next to the full list would instead spell every string twice per row. I prefer to split the row: `before_copy` holds the calls that precede the copy, and `text` holds what is copied. The failed request's expectation is then `before_copy` followed by `copy(c.text)`, which is exactly the list in the table today. For `getName(1)`, `before_copy` is empty and the expected list is still the single copy of "loop_prevention_state". For `getValue(1)` it is the IPC lookup and the query, followed by the copy of "0".

With the text in the row, the recovery check becomes a comparison of `take(again)` with `c.text`. The fixture's `take` copies a string the module handed out and gives it back, so the release still happens. The `ASSERT_NE` against null stays in front of it, so a null string stops the test before `take` is called.

Take a module that answers `getName(2)` with "loop_prevention_state" after a failed copy. Under the present lines the result is 0, the pointer is not null, the string is freed, and the test passes. Under the new lines `take` returns "loop_prevention_state", the row says "capture_topology_trace_is_running", and the comparison fails under the label `getName(2)`.

The same table suits the other need, strings held at the same time. The entry table's contract promises a fresh host string per request, which the host releases with `freeString`. A module that kept one copy of a name and returned it twice would break that promise, and the host would release the same string twice. The recovery lines cannot show this, because they hold only one string at a time. A new test therefore makes each request twice before releasing anything. If both calls of `getName(1)` gave the same pointer, `ASSERT_NE(first, second)` would stop it there.

That check has to be an `ASSERT_NE` and not an `EXPECT_NE`. The test goes on to release `first` and then read `second`, and with equal pointers that would read released memory and turn a clear failure into a confusing one. After the pointer check, `live_strings()` must be 2, `first` must hold the row's text, and `second` must still hold it once `first` is gone. Since `take` gives `second` back, no string from one row is left over to disturb the count of 2 in the next.

The expected values need no extra setup. The stand-in's default script has no process behind the PID file, so `getValue(2)` gives "0". For `getValue(1)` no reply is delivered, so the state stays unknown and both reads give "0", even though a query goes out. I compare no call list in the new test, because the order of host calls is not its subject and the failed-copy test already covers it for these rows.

The existing checks on the failed request keep their meaning: the result -1, the NULL in `out`, and the exact calls with their "a query sent stays sent" message. The comment above the table, which explains why `getValue(1)` looks up the handle and dispatches before it copies "0", also remains true. What the tests should pin down is the text of each request, both right after a failure and while a second string of the same request comes and goes.

@@ -96,20 +96,40 @@
     // loop can drive both.
     int (*UIMod_Ops::*field)(void *, void *, char **);
     uintptr_t id;
-    std::vector<HostCall> calls;  // of the request whose copy fails
+    std::vector<HostCall> before_copy;  // what the request calls before it copies its text
+    const char *text;                   // what it copies, and hands out when the copy succeeds
 };
 
 // getValue(1) starts from an unknown cache, so it looks up the IPC handle and dispatches the query
 // before it copies "0", the text of the unknown state.
 const CopyCase copy_cases[] = {
-    {"getName(1)", &UIMod_Ops::getName, 1, {copy("loop_prevention_state")}},
-    {"getName(2)", &UIMod_Ops::getName, 2, {copy("capture_topology_trace_is_running")}},
+    {"getName(1)", &UIMod_Ops::getName, 1, {}, "loop_prevention_state"},
+    {"getName(2)", &UIMod_Ops::getName, 2, {}, "capture_topology_trace_is_running"},
     {"getValue(1)",
      &UIMod_Ops::getValue,
      1,
-     {ipc_lookup(), dispatch(standin::contract::query_command), copy("0")}},
-    {"getValue(2)", &UIMod_Ops::getValue, 2, {pidfile_read_call(), copy("0")}},
+     {ipc_lookup(), dispatch(standin::contract::query_command)},
+     "0"},
+    {"getValue(2)", &UIMod_Ops::getValue, 2, {pidfile_read_call()}, "0"},
 };
+
+TEST_F(Catalogue, AHeldStringOutlivesTheReleaseOfAnother)
+{
+    for (const auto &c : copy_cases) {
+        SCOPED_TRACE(c.label);
+        char *first = nullptr;
+        char *second = nullptr;
+        ASSERT_EQ((ops_.*c.field)(host_, id_pointer(c.id), &first), 0);
+        ASSERT_EQ((ops_.*c.field)(host_, id_pointer(c.id), &second), 0);
+        // Fatal, since with one shared string the read of `second` below would come after its
+        // release.
+        ASSERT_NE(first, second);
+        EXPECT_EQ(standin::live_strings(), 2);
+        EXPECT_STREQ(first, c.text);
+        EXPECT_EQ(ops_.freeString(host_, first), 0);
+        EXPECT_EQ(take(second), c.text);
+    }
+}
 
 TEST_F(Catalogue, AFailedCopyStoresNullAndFails)
 {
@@ -125,14 +145,18 @@
         // Unlike an unknown id, which leaves `out` as it was, a failed copy overwrites the
         // placeholder with NULL.
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(calls(), c.calls) << "a query sent stays sent";
+        // The failed copy is the request's last call: nothing is tried again or released.
+        std::vector<HostCall> expected = c.before_copy;
+        expected.push_back(copy(c.text));
+        EXPECT_EQ(calls(), expected) << "a query sent stays sent";
         // The next copy succeeds again.
         char *again = nullptr;
         // For getValue(1) the cache is still unknown, as no reply has set it, so this read queries
         // again; the calls were compared before it for that reason.
         EXPECT_EQ((ops_.*c.field)(host_, id_pointer(c.id), &again), 0);
         ASSERT_NE(again, nullptr);
-        ops_.freeString(host_, again);
+        // The failure leaves no trace in the text either.
+        EXPECT_EQ(take(again), c.text);
     }
 }
 
